The Linux machine tests do not cover the settings of a run. Nothing checks that a run limited to a number of whole minutes ends by itself with status 0 once the last minute is closed. Nothing checks a run or the clock texts across an inserted leap second either. Please cover runs of one and two minutes, a one-minute run whose minute has 61 seconds, and the date and time texts, leap-second notice and DUT1 before and after the leap second. A mistake there would send a wrong signal or cut off the closing mark.

LinuxMachine takes a RunSettings with a minute limit, leap seconds and a DUT1 value, and its default is an empty one. The tests here construct the machine without it, so those members are never exercised in this file. They deserve cases because their contract is precise. A limited run ends at the first idle level after the mark that closes its last minute, and a leap second is named 23:59:60.

Two different things need checking. One is a whole run that has to stop by itself, and the other is what the machine answers at chosen moments around the leap second. A run is a poor tool for the second, because the texts would have to be caught from inside a wait callback or read off the screen. Calling DateText, TimeText, NextLeapSecond and Dut1Tenths directly is simpler, provided the test can place the clock.

At present JumpingClock moves forward only inside WaitUntil, where a deadline later than now_ advances steady_ by the difference and sets now_ to the deadline. A test could call WaitUntil with descriptor -1, but that also fires at_wait, applies step and checks the time limit. None of that belongs in a plain change of the time. I therefore give the clock a JumpTo that advances both scales, and let WaitUntil use it. For a deadline 10'000 microseconds ahead, both versions add 10'000 to steady_ and set now_ to the deadline, so waits behave as before.

The step member is not a substitute for JumpTo. It models the clock being set, so it changes now_ and leaves steady_ alone, and it only takes effect as a wait ends. Passing ordinary time has to move both scales together.

For the limited runs I want one fixture helper that takes the start, the moment the last minute is closed, and the settings. It builds its own clock with a limit ten seconds past that moment, so a run that fails to end throws TimeLimit instead of looping forever. It then expects status 0, a last port write at or after the closing moment, and a clock reading less than one second past it. The lower bound catches a run that stops before the mark is complete, and the upper bound catches one that goes on into further seconds.

The numbers follow from kStart, which is 17:21:58.00. The texts round to the nearest second, so the program sees second 59 at 17:21:58.50 and second 00 at 17:21:59.50, which is 1500'000 microseconds after the start. One minute therefore closes at 17:22:59.50 and two minutes close at 17:23:59.50. DCF77 reduces the carrier at the start of second 0 for 100 ms, so the first idle level comes well within the one-second window. I do not pin the exact idle moment or the value of the last write, because the contract only promises the first idle level after the mark.

The leap-second run uses the midnight of 2025-01-01, which is 1735689600 in POSIX seconds, and starts 62 seconds before it, at 23:58:58.00. The minute sent is 23:59, and it begins 60.5 seconds before that midnight on the clock's scale. With 61 seconds it closes 500'000 microseconds after the reading kLeapMidnight. A limit that counted a fixed 60 seconds and ended at once would stop a second early, and the lower bound would fail.

For the texts, the interesting moments are the half seconds. At 510'000 microseconds before kLeapMidnight the texts should still read 12-31-2024 23:59:59. At 500'000 before it they turn to 23:59:60, and at 500'000 after it they read 01-01-2025 00:00:00. Joining date and time into one string checks that both change together, and it also gives a readable failure message.

At kStart the rounded minute is 17:21, and 23:59 on 31 December is ten days, six hours and 38 minutes later, so the notice should say 14'798 minutes with sign 1. Within the last minute it should say 0 minutes, and once the leap second has passed the sign should be 0. DUT1 starts at -4 tenths and gains a full second, so it becomes 6. I read that value two seconds after kLeapMidnight, because the exact instant of its change is not something I want to fix here. I choose MSF for this case because its range of 8 tenths holds both values, whereas DCF77 carries no DUT1.

The order of the tests matters a little. EndRequested is true once an ending signal has arrived, and whether a later SignalHandlers clears it still has to be checked. The new runs install no handlers, so I put them ahead of the SIGTERM test, where a leftover flag from that test cannot end them early in a default-order run.

@@ -28,12 +28,17 @@
   std::int64_t SteadyMicros() override { return steady_; }
   bool WaitUntil(std::int64_t deadline, int fd) override {
     if (at_wait) at_wait(now_, deadline);
-    if (deadline > now_) steady_ += deadline - now_, now_ = deadline;
+    if (deadline > now_) JumpTo(deadline);
     now_ += step;
     step = 0;
     if (steady_ > limit_) throw TimeLimit{};
     pollfd key{fd, POLLIN, 0};
     return poll(&key, 1, 0) > 0;
+  }
+  // Lets the time until `at` pass at once, on both scales.
+  void JumpTo(std::int64_t at) {
+    steady_ += at - now_;
+    now_ = at;
   }
   std::function<void(std::int64_t now, std::int64_t deadline)> at_wait;
   std::int64_t step = 0;
@@ -82,6 +87,8 @@
   // 2024-12-21 17:21:58.00 in UTC, the zone of these tests.
   static constexpr std::int64_t kStart = 1734801718'000'000;
   static constexpr std::int64_t kSecond = 1'000'000;
+  // 2025-01-01 00:00:00 in UTC, the midnight after the leap second of these tests.
+  static constexpr std::int64_t kLeapMidnight = 1735689600'000'000;
 
   void SetUp() override {
     setenv("TZ", "UTC0", 1);
@@ -101,6 +108,25 @@
         typed = true;
       }
     };
+  }
+
+  // What the clock texts read now: "MM-DD-YYYY HH:MM:SS".
+  static std::string ClockTexts(LinuxMachine& machine) {
+    const DateString date = machine.DateText();
+    const TimeString time = machine.TimeText();
+    return std::string(date.view().data(), date.size()) + " " +
+           std::string(time.view().data(), time.size());
+  }
+  // Runs the program from `start`, no key typed: it must end by itself in the
+  // second that begins at `closed`, where the last minute of `settings` is over.
+  void ExpectRunEnds(std::int64_t start, std::int64_t closed, const RunSettings& settings) {
+    JumpingClock clock(start, closed + 10 * kSecond);
+    RecordingPort port(events_);
+    LinuxMachine machine(clock, console_, port, "", settings);
+    EXPECT_EQ(machine.Run(), 0);
+    ASSERT_FALSE(port.times.empty());
+    EXPECT_GE(port.times.back(), closed);
+    EXPECT_LT(clock.NowMicros(), closed + kSecond);
   }
 
   struct Pipe {
@@ -181,6 +207,44 @@
   EXPECT_GE(edges, 2 * 8);
 }
 
+TEST_F(LinuxMachineTest, ARunOfWholeMinutesEndsOnceTheLastIsClosed) {
+  for (const int minutes : {1, 2}) {
+    SCOPED_TRACE(minutes);
+    RunSettings settings;
+    settings.minutes = minutes;
+    ExpectRunEnds(kStart, kStart + 1500'000 + minutes * 60 * kSecond, settings);
+  }
+}
+
+TEST_F(LinuxMachineTest, AMinuteWithALeapSecondIsSentWholeBeforeTheRunEnds) {
+  RunSettings settings;
+  settings.minutes = 1;
+  settings.leap_seconds = {kLeapMidnight / kSecond};
+  // From 23:58:58.00; the minute 23:59 begins at 23:58:59.50 and has 61 seconds.
+  ExpectRunEnds(kLeapMidnight - 62 * kSecond, kLeapMidnight + 500'000, settings);
+}
+
+TEST_F(LinuxMachineTest, TheLeapSecondIsNamedAndThenLeftBehind) {
+  RunSettings settings;
+  settings.leap_seconds = {kLeapMidnight / kSecond};
+  settings.code = TimeCode::kMsf;  // carries DUT1
+  settings.dut1_tenths = -4;
+  LinuxMachine machine(clock_, console_, port_, "", settings);
+  EXPECT_EQ(machine.NextLeapSecond().sign, 1);
+  EXPECT_EQ(machine.NextLeapSecond().minutes, 14'798);  // 10 days, 6 h 38 min
+  EXPECT_EQ(machine.Dut1Tenths(), -4);
+  clock_.JumpTo(kLeapMidnight - 510'000);
+  EXPECT_EQ(ClockTexts(machine), "12-31-2024 23:59:59");
+  EXPECT_EQ(machine.NextLeapSecond().minutes, 0);
+  clock_.JumpTo(kLeapMidnight - 500'000);
+  EXPECT_EQ(ClockTexts(machine), "12-31-2024 23:59:60");
+  clock_.JumpTo(kLeapMidnight + 500'000);
+  EXPECT_EQ(ClockTexts(machine), "01-01-2025 00:00:00");
+  clock_.JumpTo(kLeapMidnight + 2 * kSecond);
+  EXPECT_EQ(machine.NextLeapSecond().sign, 0);
+  EXPECT_EQ(machine.Dut1Tenths(), 6);
+}
+
 TEST_F(LinuxMachineTest, AnEndingSignalEndsItLikeEscape) {
   SignalHandlers handlers;
   clock_.at_wait = [](std::int64_t now, std::int64_t) {
